The look-up manager's tests claim that the history and the default book last between runs, but the settings store stays open between the first manager and the second. The second manager's default book is also left unchecked. Please make the tests go from one run to the next as the program does, with the settings closed and opened again. They should confirm that the default book moved from the older key comes back, that a full history of ten words survives several runs in order, and that an empty store gives no history and no default book.

The test HistoryAndDefaultBookLastBetweenRunsAndTheOlderKeyMoves lets one manager go out of scope and then creates a second one called again. Between the two, Settings is neither closed nor opened. The second manager therefore reads from the very store object that the first one wrote to. That shows the values reached the open store, but it does not show what the test name promises, which is that they last from one run of the program to the next.

The second weakness is in the same closing lines. After again.Load() the only check is on History(again), which must be lexicon, word, stale. Nothing asks again for its default book. If Load handled the older key correctly but failed to read the book back on the following run, these lines would still pass, even though the name of the test mentions the default book. A user would notice that fault as a default dictionary forgotten after one restart.

The headers support a real restart in the headless build. Settings::Close flushes and deletes the store, and Settings::Open answers false while a store is already open, so a restart has to be a close followed by an open. The headless store keeps its values for the whole process under the application name, so opening it again under the same name finds what the last one held. The test needs no extra hook for this.

SetUp already contains the right sequence: it clears the stored values, closes Settings, and opens it again under the fixture's name. The only part that does not belong to a restart is HeadlessSettingsClearAll. I split SetUp at that point, so that clearing stays in SetUp and the close and open become StartNextRun, which SetUp calls and which a test can call as well. The application name then stands in one place, and a test cannot reopen the store under a different name by mistake.

HeadlessSettingsSnapshot and HeadlessSettingsRestore are an alternative, but their header describes them as a way to end a program as a kill would. What I want here is an orderly end, in which the manager's destructor writes the history and Settings is closed after it. Closing and opening the facade follows that order. It does require each manager to be gone before StartNextRun, because the destructor can store nothing while no store is open, so the new tests keep every manager in its own scope.

The ASSERT_TRUE on Settings::Open now sits in a function that SetUp calls. A fatal failure there returns from StartNextRun only, but GoogleTest still records it as fatal for the current test and does not run the body after a SetUp that failed in this way. When a test body calls StartNextRun and the open fails, the body carries on. The test is already marked as failed by then, so I accept that rather than wrap each call.

For the default book I add DefaultPath, which takes ownership of the returned File and gives its path as a standard string, or an empty one when there is no book. In the existing test the older key holds C:\Books\Old Dictionary.zdb. Under the present lines, a second manager with no book at all passes unnoticed. Under the new lines DefaultPath(again) has to equal that path, so a missing book gives an empty string and the comparison fails.

A full history deserves its own test, because the restart check uses three words and so does not reach the limit. I add the ten words aa to jj, so the expected list runs from jj down to aa. Two further runs only load the history and must each see the same ten. This also covers the save made by a manager that changed nothing, since its destructor writes the history again. A reversed order or a lost last entry would show up there.

The run after that adds zz to the loaded ten. The list must then be zz, jj and so on down to bb, with aa gone, and a last run must read exactly that. This checks that the limit of ten applies to words that came from the store as well as to words added in the same run. I build the expected list by inserting at the front and removing the last element, which follows the newest-first order that History returns.

The opposite end is an empty store. Load should then leave a history count of 0, and GetDefaultReference should answer null, as its header comment says. I repeat this for a second run, so that whatever an empty manager writes on its way out cannot turn into an entry later. I compare the pointer itself with null here rather than use DefaultPath, because an empty path and a missing book are different results. The comment at the top of the file should also mention that the store is closed and opened between runs.

@@ -1,6 +1,7 @@
 // The text rules of the look-up (normalising a selected text into a word,
 // completing a typed word to an index word) as tables, and the manager's history
-// and stored default book against the headless settings store.
+// and stored default book against the headless settings store, which is closed and
+// opened again wherever a test goes on to the next run of the program.
 
 #include <gtest/gtest.h>
 
@@ -162,11 +163,25 @@
     void SetUp() override
     {
         HeadlessSettingsClearAll();
+        StartNextRun();
+    }
+    // Ends one run of the program and starts the next: the stored values stay, the open store does
+    // not. A manager writes its history when it is destroyed, so it must be gone before this.
+    static void StartNextRun()
+    {
         Settings::Close();
         const String name(u"Orra Reader");
         ASSERT_TRUE(Settings::Open(&name));
     }
     void TearDown() override { Settings::Close(); }
+
+    // The path of the default book, or an empty string when there is none.
+    static std::u16string DefaultPath(const ReferenceManager& manager)
+    {
+        const std::unique_ptr<File> book(manager.GetDefaultReference());
+        String path;
+        return book ? Units(book->GetPath(path)) : std::u16string();
+    }
 
     // Lists the words from index 0, the newest, upwards. Each item is a reference to release, so
     // its text is copied first.
@@ -210,6 +225,54 @@
     EXPECT_EQ(manager.GetHistoryItem(-1), nullptr);
 }
 
+TEST_F(ReferenceManagerTest, AnEmptyStoreGivesNoHistoryAndNoDefaultBook)
+{
+    // The second run shows that an empty manager leaves nothing behind that loads as an entry.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartNextRun();
+        ReferenceManager manager;
+        manager.Load();
+        EXPECT_EQ(manager.GetHistoryCount(), 0);
+        EXPECT_EQ(manager.GetDefaultReference(), nullptr);
+    }
+}
+
+TEST_F(ReferenceManagerTest, AFullHistoryLastsThroughSeveralRuns)
+{
+    std::vector<std::u16string> expected;  // newest first
+    {
+        ReferenceManager manager;
+        manager.Load();
+        for (char c = 'a'; c < 'a' + 10; ++c) {
+            const char16_t word[] = {char16_t(c), char16_t(c), 0};
+            manager.AddToHistory(String(word));
+            expected.insert(expected.begin(), word);
+        }
+    }
+    // Runs that only load the history save it again unchanged.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        StartNextRun();
+        ReferenceManager manager;
+        manager.Load();
+        EXPECT_EQ(History(manager), expected);
+    }
+    // An eleventh word pushes out the oldest of the ten loaded ones.
+    StartNextRun();
+    {
+        ReferenceManager manager;
+        manager.Load();
+        manager.AddToHistory(String(u"zz"));
+    }
+    expected.insert(expected.begin(), u"zz");
+    expected.pop_back();
+    StartNextRun();
+    ReferenceManager last;
+    last.Load();
+    EXPECT_EQ(History(last), expected);
+}
+
 TEST_F(ReferenceManagerTest, HistoryAndDefaultBookLastBetweenRunsAndTheOlderKeyMoves)
 {
     const String older(u"C:\\Books\\Old Dictionary.zdb");
@@ -240,11 +303,13 @@
         manager.AddToHistory(String(u"word"));
         manager.AddToHistory(String(u"lexicon"));
     }
+    StartNextRun();
     EXPECT_FALSE(Settings::Exists(String(u"Reference.History.7")));
-    // A second manager has only the stored settings to go by, so this shows that the words and
-    // their order were saved.
+    // A second manager has only the stored settings to go by, so this shows that the words, their
+    // order and the default book moved from the older key were saved.
     ReferenceManager again;
     again.Load();
+    EXPECT_EQ(DefaultPath(again), u"C:\\Books\\Old Dictionary.zdb");
     EXPECT_EQ(History(again), (std::vector<std::u16string>{u"lexicon", u"word", u"stale"}));
 }
 
